The element-wise random draws, such as `ranpoisson(r, c, mu)` and `ranbinomial(r, c, n, p)`, use one set of parameters for the whole r by c result. Simulating from a fitted model, where each observation has its own mean or probability, therefore takes a loop of 1 by 1 calls.

In these draws, please let a parameter also be an r by c matrix that gives the value for the matching element, and let matrix and scalar parameters be mixed in one call. Calls with scalars must keep giving the same numbers for the same seed. Describe the new form in the file's opening comment and in the help of `ranbinomial` and `ranpoisson`.

`Draws` is the shared template behind the element-wise draws. It checks that arguments 0 and 1 are ints, then reads N parameters from argument 2 on through `library::DoubleArg` into the array `p`. After that it makes the result and calls `draw(p.data())` for every element. The array is filled once, before the loops, so all r times c draws share the same parameters. Nothing in the distributions requires this, because `draw` already receives its parameters afresh at each call.

The need is plain with a Poisson regression, where each observation has its own mean. With means 1, 10, 100 and 1000 in a 2 by 2 matrix, the user wants `ranpoisson(2, 2, <1,10;100,1000>)`. At present that matrix goes to `DoubleArg`, which can deliver only one double for argument 2 or fail after a report. I have not checked which of the two happens for a matrix with several elements, but neither gives four means. With the new code, element (0, 0) is drawn with mean 1, (0, 1) with 10, (1, 0) with 100 and (1, 1) with 1000.

I put the choice in a small class template, `Parameters`, with two steps. `Open` looks at each argument: a matrix with exactly r rows and c columns is kept as its table of row pointers, and anything else goes to `DoubleArg` as before. `At(i, j)` copies the matrix elements for that position into the array of doubles and returns it. `draw` still sees a plain `const double*`, so the lambdas of the individual functions need no change, and each function built on `Draws` gains the new form at once. Because the decision is made per parameter, `ranbinomial(1, 3, 10, <0.1,0.5,0.9>)` keeps n at 10 while p varies.

The other way would be to expand every scalar into an r by c matrix and always index matrices. That makes the loop uniform, but it allocates up to N extra matrices for the common scalar call and brings in a new way to run out of memory. Keeping a null pointer for a scalar costs one test per parameter and element, which is small beside generating a random number. I also prefer an exact shape match to stretching a row or column over the result, since a vector of the wrong orientation would then be accepted silently.

Scalar calls must not move. For them the pointers stay null, `At` returns the values that `DoubleArg` stored, and the loops still run over i and then j with one call of `draw` per element. The generator is therefore consumed in the same order, and a fixed seed gives the same matrix. A matrix whose shape differs from the result also takes the same `DoubleArg` path as today, so its treatment does not change.

Two edge cases deserve a thought. A 1 by 1 matrix with r and c both 1 now matches the shape and is read directly, which gives the single element that a conversion to double should give too. An empty matrix can match an empty result; its data pointer is null, but the loops have no iterations, so it is not followed and the result is simply empty. Holding the row pointers across `ResultMatrix` relies on `rtn` not being the record of a parameter. I take that to be so, as the result and argument records are passed separately.

An invalid value now affects its own element. With `ranpoisson(1, 3, <2,-1,4>)` the middle draw has a negative mean and is missing, while the other two are ordinary draws with means 2 and 4. The opening comment speaks of scalar parameters, so it has to be reworded, and the help of `ranbinomial` and `ranpoisson` should state the matrix form.

A test should pin down that a constant r by c matrix gives exactly the same draws as the scalar after the same `ranseed`. It should also check a mixed call, where p of 0 and 1 with a scalar n should give counts of 0 and n, and a matrix with one invalid element, where that position alone is missing. A seeded scalar call compared with its present values guards the existing sequence.

@@ -1,7 +1,8 @@
 // The random draws of the probability library.  Most take the shape of
-// the result (r, c) and then scalar parameters; a draw outside its
-// distribution's domain is a missing value.  Every draw comes from the
-// current uniform generator and the polar normal.
+// the result (r, c) and then the parameters, each a scalar or, in the
+// element-wise draws, an r by c matrix with one value per element; a draw
+// outside its distribution's domain is a missing value.  Every draw comes
+// from the current uniform generator and the polar normal.
 /// @family Random numbers
 
 #include <array>
@@ -17,6 +18,7 @@
 
 using zu::value::Columns;
 using zu::value::IntOf;
+using zu::value::IsMatrix;
 using zu::value::MatrixData;
 using zu::value::Rows;
 
@@ -28,17 +30,44 @@
 // An integer draw, -1 outside the domain, as a double draw.
 double Counted(int k) { return k < 0 ? NaN() : k; }
 
-// r by c draws of `draw`, which takes the N parameters from argument 2 on.
+// The N parameters of r by c draws, from argument 2 on: each is a matrix
+// of the shape of the result, with one value per element, or else a scalar
+// that holds for all elements.
+template <std::size_t N>
+class Parameters {
+public:
+    // False after the report.
+    bool Open(ZuVALUE* pv, int r, int c) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const ZuVALUE* arg = &pv[k + 2];
+            if (IsMatrix(arg) && Rows(arg) == r && Columns(arg) == c)
+                matrix_[k] = MatrixData(arg);
+            else if (!library::DoubleArg(pv, static_cast<int>(k) + 2, &p_[k]))
+                return false;
+        }
+        return true;
+    }
+    // The parameters of element (i, j), valid until the next call.
+    const double* At(int i, int j) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (matrix_[k] != nullptr) p_[k] = matrix_[k][i][j];
+        return p_.data();
+    }
+
+private:
+    std::array<double, N + 1> p_{};
+    std::array<double**, N + 1> matrix_{};  // null for a scalar
+};
+
+// r by c draws of `draw`, which takes the N parameters of its element.
 template <std::size_t N, typename Draw>
 void Draws(ZuVALUE* rtn, ZuVALUE* pv, Draw draw) {
     if (ZuLibCheckType(ZU_INT, pv, 0, 1) == 0) return;
-    std::array<double, N + 1> p{};
-    for (std::size_t k = 0; k < N; ++k)
-        if (!library::DoubleArg(pv, static_cast<int>(k) + 2, &p[k])) return;
     const int r = IntOf(&pv[0]), c = IntOf(&pv[1]);
-    if (!library::ResultMatrix(rtn, r, c)) return;
+    Parameters<N> p;
+    if (!p.Open(pv, r, c) || !library::ResultMatrix(rtn, r, c)) return;
     for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) MatrixData(rtn)[i][j] = draw(p.data());
+        for (int j = 0; j < c; ++j) MatrixData(rtn)[i][j] = draw(p.At(i, j));
 }
 
 // An int parameter given as a double; false (and the draw is missing)
@@ -102,7 +131,8 @@
 
 /// ranbinomial(r, c, n, p)
 /// An r by c matrix of binomial draws: the number of successes in n trials of probability p. n not a whole
-/// number, or a parameter outside its domain, gives missing values.
+/// number, or a parameter outside its domain, gives missing values. Either parameter may also be an r by c
+/// matrix, whose elements are the parameters of the matching draws.
 /// Example:
 ///     ranseed(123456);
 ///     print(ranbinomial(2, 5, 10, 0.3));
@@ -312,7 +342,8 @@
 }
 
 /// ranpoisson(r, c, mu)
-/// An r by c matrix of Poisson draws with mean mu; mu negative gives missing values.
+/// An r by c matrix of Poisson draws with mean mu; mu negative gives missing values. mu may also be an r by c
+/// matrix, whose elements are the means of the matching draws.
 /// Example:
 ///     ranseed(123456);
 ///     print(ranpoisson(2, 5, 4));
